Two tests in this file say too little when their own preparation goes wrong. If the trigger that makes a merge fail cannot be set up, the failure only reports that a call returned false, without the database's reason, and the extra connection stays registered and may affect later tests. If a tag_id table row holds malformed JSON, the broken item is merged anyway and the test complains about something else. Both should stop at the failing step and state the cause, and the extra connection should be released either way. What the tests check must stay the same.

Two tests here prepare their own input in steps that can fail, and neither handles that failure well. The failed-merge test opens a second SQLite connection named raw and creates a trigger that aborts any insert of cid 666. The parameterized tag test assembles an item as JSON text, parses it and passes the result straight to updateChannelList. A mistake in either preparation should read as a preparation error, not as a defect in DBHelper.

In the trigger setup, raw.open() and refuse.exec() are wrapped in a plain ASSERT_TRUE. Both return a bool, so a failure prints the expression and the value false, while the reason stays unread in lastError(). If the statement named a table Chanel instead of Channel, the output would show that exec was false and repeat the SQL, but not SQLite's complaint that the table does not exist.

The same block also has a cleanup problem. A fatal assertion returns from the test body at once, so QSqlDatabase::removeDatabase, which comes after the block, is skipped when either assertion fails. The local QSqlDatabase copy is destroyed, but Qt's registry still holds the connection under the name raw. After a failed exec that connection is even still open on the store file, and a later addDatabase with the same name in this process would replace it with a warning. One broken setup can therefore leave noise behind for tests that have nothing to do with it.

I could append lastError().text() to the two assertions, but the early return would still skip the cleanup. A scope guard would solve that, yet it has to be destroyed after the database copy and the query, and that order is easy to break. I prefer a small function, runOnStore, that opens the connection, runs one statement, records the outcome in a ::testing::AssertionResult and always reaches removeDatabase before it returns. The test then has a single ASSERT_TRUE on that result, and gtest prints the attached message when it is false.

The lifetimes inside runOnStore matter. Qt wants no QSqlDatabase copy or query on a connection to remain when it is removed, so the copy keeps its own block and the QSqlQuery lives only in the else-if that runs it. The error texts have to be read inside that block as well, while the objects exist. The result is declared outside it and starts as AssertionSuccess(). A failed open reports the path and the driver's text, and a failed statement reports the SQL and the database's text. With the Chanel example, the test still stops at the setup, but the message now carries SQLite's reason and the connection is gone.

The tag test has a quieter gap. QJsonDocument::fromJson is called without a QJsonParseError, and object() on a document that failed to parse is an empty object. Take a table row whose tag text is "1,5 with the closing quote forgotten. Today the empty object goes to updateChannelList, which probably skips it for want of an id, so the later checks complain about groups or a missing channel. With the parse error checked first, the test stops before the merge and prints the assembled item, the parser's description and the offset.

A valid row behaves as before. For the tag text "1,5" with both quotes, the parse reports NoError and the same object is merged into the same operator's list. The trigger's SQL is also kept word for word, so the insert of 666 is still refused with the same text. The parse assertion is fatal on purpose, since continuing with an empty object would only add misleading failures after the useful one.

The new code needs QSqlError for the error texts, and I include QJsonParseError by name rather than rely on another header bringing it in. I see no need for a separate test of runOnStore, because the failed-merge test exercises its success path and the failure paths exist only to explain a broken setup. To check them by hand, one can misspell the table name or drop a quote from a tag and read the resulting message.

@@ -13,7 +13,9 @@
 #include "tests/data/DBHelperTestSupport.h"
 
 #include <QDateTime>
+#include <QJsonParseError>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTimeZone>
 
@@ -36,6 +38,28 @@
 ])";
 
 using ChannelTables = DBHelperTest;
+
+// Runs one statement on the store file through a separate connection, which is removed again
+// whether or not the statement ran. A failure carries the database's own error text.
+::testing::AssertionResult runOnStore(const QString& storePath, const QString& statement)
+{
+    const QString connectionName = QStringLiteral("raw");
+    ::testing::AssertionResult result = ::testing::AssertionSuccess();
+    {
+        // In its own block so the QSqlDatabase copy is gone before removeDatabase.
+        QSqlDatabase raw = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connectionName);
+        raw.setDatabaseName(storePath);
+        if (!raw.open()) {
+            result = ::testing::AssertionFailure()
+                << "cannot open " << storePath.toStdString() << ": " << raw.lastError().text().toStdString();
+        } else if (QSqlQuery query(raw); !query.exec(statement)) {
+            result = ::testing::AssertionFailure()
+                << "cannot run " << statement.toStdString() << ": " << query.lastError().text().toStdString();
+        }
+    }
+    QSqlDatabase::removeDatabase(connectionName);
+    return result;
+}
 
 TEST_F(ChannelTables, EmptyAnswerForANewOperatorLeavesFiveEmptyGroups)
 {
@@ -154,7 +178,12 @@
         item += QByteArray(R"(, "tag_id": )") + row.tag;
     }
     item += "}";
-    db().updateChannelList(QJsonArray{QJsonDocument::fromJson(item).object()}, kOperator);
+    // Text that is no JSON would give an empty object, so a mistyped table row stops here.
+    QJsonParseError parsed;
+    const QJsonDocument document = QJsonDocument::fromJson(item, &parsed);
+    ASSERT_EQ(parsed.error, QJsonParseError::NoError)
+        << item.constData() << ": " << parsed.errorString().toStdString() << " at offset " << parsed.offset;
+    db().updateChannelList(QJsonArray{document.object()}, kOperator);
 
     QStringList groups;
     // Checks all five groups for channel 42.
@@ -366,17 +395,10 @@
 TEST_F(ChannelTables, AFailedMergeTakesBackItsRowsAndKeepsTheEditorsChange)
 {
     db().updateChannelList(jsonArray(R"([{"id": 1, "name": "一", "tag_id": "1"}])"), kOperator);
-    {
-        // A separate connection adds a trigger that aborts any insert of cid 666; it lives in its
-        // own block so the QSqlDatabase copy is gone before removeDatabase.
-        QSqlDatabase raw = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("raw"));
-        raw.setDatabaseName(db().persistentStoreCoordinator()->storePath());
-        ASSERT_TRUE(raw.open());
-        QSqlQuery refuse(raw);
-        ASSERT_TRUE(refuse.exec(QStringLiteral("CREATE TRIGGER refuse BEFORE INSERT ON Channel WHEN NEW.cid = 666 "
-                                               "BEGIN SELECT RAISE(ABORT, 'refused'); END")));
-    }
-    QSqlDatabase::removeDatabase(QStringLiteral("raw"));
+    // A separate connection adds a trigger that aborts any insert of cid 666.
+    ASSERT_TRUE(runOnStore(db().persistentStoreCoordinator()->storePath(),
+                           QStringLiteral("CREATE TRIGGER refuse BEFORE INSERT ON Channel WHEN NEW.cid = 666 "
+                                          "BEGIN SELECT RAISE(ABORT, 'refused'); END")));
     // The user hides channel 1 in the editor, not saved yet.
     const ChannelPtr first = db().channelWithCid(1, kOperator);
     first->setStatus(Channel::Hidden);
